The register tests promise more than they check. The byte-write test writes 0x80 to the half of TM0CNT_H without the start bit, so it would pass even if byte writes started timers. Its comment on DMA addresses has no check behind it. Some tests try one timer or DMA channel, or skip some access widths, and no test takes each interrupt source alone. Tighten the checks on byte control writes, timer counters, read-back, ignored writes, acknowledges, interrupt sources, keypad, DISPSTAT/VCOUNT and halt requests, so a regression there shows. Console behaviour must not change.

The clearest fault is in `ByteWritesToControlRegistersOnlyStore`. It writes 0x80 to offset 0x103 and expects `timer_control[0]` to stay 0. The timer read test starts the same timer by writing the halfword 0x0080 to 0x102, so the start bit is bit 7 of the halfword and sits in the byte at 0x102. A 0x80 at 0x103 is bit 15 of that halfword, which does not start a timer at any width.

As a result, the present check cannot tell a correct byte path from one that forwards byte writes to the timer unit. Suppose `io_write8` did forward them: the control word would be 0x8000, the start bit would be clear, and the timer would still not run. The behaviour named in the test title is therefore untested for timers.

I want the byte at 0x102 written with start and interrupt enable, 0xC0, after a reload value of 0xFFF0. The registers must then hold 0xC0, `timer_control` and `timer_next_control` must stay 0, and `timer_cycles_until_overflow` must return `kTimerNoEvent`. Advancing 0x100 cycles gives a timer started by mistake far more than the 16 ticks it needs to overflow, so IF being 0 afterwards is a real observation. I keep the write to the high byte as well, since it is still a valid store.

The DMA part of that test has a similar hole. Its comment says the internal addresses are untouched, but the lines only look at `dma_runs[3]` and the stored byte. The source and destination registers are never written there, so even a comparison of the internal addresses with 0 would not reveal a reload. I put distinct values straight into `dma_src` and `dma_dst`, which are public fields of `GbaIo`, and require them to survive the enable byte. A reload from the zero registers would overwrite them and fail the test.

Both parts only cover one channel: timer 0 and DMA 3. The register layout is regular, four bytes per timer and twelve per DMA channel, so a loop over four units costs little. The enable byte for channel n is 0x0BB + 12n, which gives 0x0DF for channel 3, the offset used today. `dma_start_delay` joins the checks, because an immediate channel could be armed without having run yet.

The counter read test has the same single-unit limit. It starts timer 0 from 0x1234, advances the start delay plus 0x20 cycles and reads 0x1254 back as a halfword, as two bytes and as part of a word. I run the same sequence for each timer with a fresh block. The word is 0x00801254 for each of them, since the control half holds 0x0080 and the prescaler is 1.

Width checks repeat the same arithmetic, so I add one small helper that takes an aligned word and compares the word read, both halfword reads and all four byte reads against it. The alternative is to write seven expectations in each test, which is how halves get forgotten. The helper prints the failing offset in hex, and the loops add the unit number through `SCOPED_TRACE`.

The read-back table compares the halfword and its high byte, but not its low byte or the word that contains it. For DISPCNT, which reads 0xFFF7 after all ones, the missing low byte is the one with the bit that is masked out. I add both reads to the loop. For the word I select the relevant half with a shift of 0 or 16, so the table does not have to state what the neighbouring halfword returns.

The comment about KEYINPUT and VCOUNT says writes of every width are ignored, yet no word write is tried and VCOUNT only gets a halfword. A word at 0x130 also covers KEYCNT, and a word at 0x004 covers DISPSTAT and VCOUNT. The useful test is that the writable half takes its value while the read-only half keeps its own. With 0x0155C800 at DISPSTAT, the low half must read 0xC800 and both VCOUNT bytes must stay 0. I leave bits 0 to 2 of the DISPSTAT value clear, so the check does not depend on how stored status bits are treated.

For acknowledges, the table covers writes that clear something but lacks writes that must clear nothing. Zero bytes and halfwords at IF, and a halfword or the low half of a word at IE, must leave 0x3FFF requested. A word of 0x3FFF3FFF at IE clears everything through its high half. In addition, each of the 14 sources deserves its own pass: raised alone, masked by an enable word holding all the others, enabled alone, joined by the other requests, and finally acknowledged. For source 0 the two enable words are 0x3FFE and 0x0001, and the first must not make the interrupt pending.

The keypad table always writes KEYCNT first and changes the keys afterwards. A held key combined with a new KEYCNT value is the other way to meet the condition, so I run each row in both orders with the same expectation. The new rows cover AND mode without the enable bit, OR mode with both keys, the highest key, all ten keys together and an empty selection in OR mode. I do not add a row for AND mode with extra keys held, because the present rows do not settle that case.

The picture unit test has two positions: line 200 at dot 10 and line 100 at dot 260. These never show all flags together or all flags clear. I add both, and also the positions just before and exactly at `kPpuVblankLine` and `kPpuHblankDot`. Line 227 stays out, since its VBlank flag is a special case on the console and I would be guessing at the behaviour here. The order of the rows matters: the write check after the loop expects 0xFFFA, which needs HBlank set and VBlank clear, so line 100 at dot 260 has to stay last.

The halt test tries one halfword at POSTFLG before the byte at HALTCNT. A word also covers HALTCNT, and a byte at POSTFLG is its nearest neighbour, so both belong with the cases that must not request a halt. I write 0 in both, since 0 is also the byte value that requests a halt at HALTCNT.

All of this stays in the tests and uses functions and fields the headers already declare. Two assumptions need the suite to confirm them: that a word write probably behaves as its two halfwords for these registers, as the IE/IF row already shows for acknowledges, and that byte writes to VCOUNT are dropped as the comment says. If either fails, the fault is in a documented rule, and I would examine that rule before changing the expectation.

@@ -12,6 +12,17 @@
 namespace {
 
 std::unique_ptr<GbaIo> make_io() { return std::make_unique<GbaIo>(); }
+
+// The aligned word at `offset` reads as `word`, and so do its halfwords and bytes.
+void expect_reads(GbaIo& io, uint32_t offset, uint32_t word) {
+  EXPECT_EQ(io_read32(io, offset), word) << std::hex << offset;
+  for (uint32_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(io_read16(io, offset + i), (word >> (8 * i)) & 0xFFFF) << std::hex << offset + i;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(io_read8(io, offset + i), (word >> (8 * i)) & 0xFF) << std::hex << offset + i;
+  }
+}
 
 TEST(IoRegisters, ConstructionDefaults) {
   auto io = make_io();
@@ -45,13 +56,20 @@
   EXPECT_EQ(io_read16(*io, kIoSoundcntH), 0x770F);  // the FIFO resets are write-only
   io_write8(*io, kIoPostflg, 0xFF);
   EXPECT_EQ(io_read8(*io, kIoPostflg), 1);
-  // KEYINPUT and VCOUNT ignore guest writes of every width.
+  // KEYINPUT and VCOUNT ignore guest writes of every width; the other half of a word is stored.
   io_write16(*io, kIoKeyinput, 0);
   io_write8(*io, kIoKeyinput, 0);
   io_write8(*io, kIoKeyinput + 1, 0);
+  io_write32(*io, kIoKeyinput, 0x03FF0000);  // KEYCNT is the high half
   io_write16(*io, kIoVcount, 0x55);
+  io_write8(*io, kIoVcount, 0x55);
+  io_write8(*io, kIoVcount + 1, 0x01);
+  io_write32(*io, kIoDispstat, 0x0155C800);  // DISPSTAT is the low half
   EXPECT_EQ(io_read16(*io, kIoKeyinput), 0x3FF);
+  EXPECT_EQ(io_read16(*io, kIoKeycnt), 0x3FF);
   EXPECT_EQ(io->regs[kIoVcount], 0);
+  EXPECT_EQ(io->regs[kIoVcount + 1], 0);
+  EXPECT_EQ(io_read16(*io, kIoDispstat), 0xC800);
 }
 
 TEST(IoRegisters, ReadsReturnOnlyWhatTheConsoleReadsBack) {
@@ -102,22 +120,26 @@
     if (halt) io_write8(*io, c.offset, 0xFF);
     const uint16_t read = dma_control ? uint16_t(c.read & 0x7FFF) : c.read;
     EXPECT_EQ(io_read16(*io, c.offset), read) << std::hex << c.offset;
+    EXPECT_EQ(io_read8(*io, c.offset), read & 0xFF) << std::hex << c.offset;
     EXPECT_EQ(io_read8(*io, c.offset + 1), read >> 8) << std::hex << c.offset;
+    const uint32_t shift = (c.offset & 2) * 8;  // the halfword's place in its word
+    EXPECT_EQ(uint16_t(io_read32(*io, c.offset & ~3u) >> shift), read) << std::hex << c.offset;
     EXPECT_EQ(io_open_bus_mask(c.offset), c.open_bus) << std::hex << c.offset;
   }
   EXPECT_EQ(io_open_bus_mask(0x400), 0xFFFF);  // past the block
 }
 
 TEST(IoRegisters, TimerCounterReadsAtEveryWidth) {
-  auto io = make_io();
-  io_write16(*io, 0x100, 0x1234);
-  io_write16(*io, 0x102, 0x0080);
-  timer_advance(*io, kTimerStartDelay + 0x20);
-  io_write16(*io, 0x100, 0xABCD);  // a new reload value leaves the counter alone
-  EXPECT_EQ(io_read16(*io, 0x100), 0x1254);
-  EXPECT_EQ(io_read8(*io, 0x100), 0x54);
-  EXPECT_EQ(io_read8(*io, 0x101), 0x12);
-  EXPECT_EQ(io_read32(*io, 0x100), 0x00801254u);
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "timer " << n);
+    auto io = make_io();
+    const uint32_t counter = 0x100 + 4 * n;  // TMnCNT_L
+    io_write16(*io, counter, 0x1234);
+    io_write16(*io, counter + 2, 0x0080);
+    timer_advance(*io, kTimerStartDelay + 0x20);
+    io_write16(*io, counter, 0xABCD);  // a new reload value leaves the counter alone
+    expect_reads(*io, counter, 0x00801254u);
+  }
 }
 
 TEST(IoRegisters, InterruptAcknowledgeClearsOnlyBitsWrittenAsOne) {
@@ -133,6 +155,12 @@
       {1, kIoIf + 1, 0x10, 0x2FFF},  // only the keypad request
       {1, kIoIf, 0x09, 0x3FF6},
       {4, kIoIe, 0x00060000, 0x3FF9},  // a word at IE acknowledges through its high half
+      {4, kIoIe, 0x3FFF3FFF, 0x0000},
+      {4, kIoIe, 0x00003FFF, 0x3FFF},  // the low half is IE and acknowledges nothing
+      {2, kIoIe, 0x3FFF, 0x3FFF},
+      {2, kIoIf, 0x0000, 0x3FFF},  // zeros leave every request standing
+      {1, kIoIf, 0x00, 0x3FFF},
+      {1, kIoIf + 1, 0x00, 0x3FFF},
   };
   for (const Case& c : cases) {
     auto io = make_io();
@@ -160,11 +188,36 @@
   EXPECT_FALSE(io_irq_pending(*io));
 }
 
+TEST(IoRegisters, EachInterruptSourceIsEnabledAndAcknowledgedAlone) {
+  for (uint32_t bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "source " << bit);
+    const uint16_t source = uint16_t(1u << bit);
+    const uint16_t others = uint16_t(0x3FFF ^ source);
+    auto io = make_io();
+    io_write16(*io, kIoIme, 1);
+    io_raise_irq(*io, source);
+    EXPECT_EQ(io_read16(*io, kIoIf), source);
+    io_write16(*io, kIoIe, others);
+    EXPECT_FALSE(io_irq_pending(*io));
+    io_write16(*io, kIoIe, source);
+    EXPECT_TRUE(io_irq_pending(*io));
+    io_raise_irq(*io, others);  // requests add up
+    EXPECT_EQ(io_read16(*io, kIoIf), 0x3FFF);
+    io_write16(*io, kIoIf, others);
+    EXPECT_EQ(io_read16(*io, kIoIf), source);
+    EXPECT_TRUE(io_irq_pending(*io));
+    io_write16(*io, kIoIf, source);
+    EXPECT_EQ(io_read16(*io, kIoIf), 0);
+    EXPECT_FALSE(io_irq_pending(*io));
+  }
+}
+
 TEST(IoRegisters, KeyinputIsTheAndOfBothSources) {
   auto io = make_io();
   io_set_keys(*io, 0x3FE);
   io_set_keys_override(*io, 0x3FD);
   EXPECT_EQ(io_read16(*io, kIoKeyinput), 0x3FC);
+  expect_reads(*io, kIoKeyinput, 0x000003FCu);  // KEYCNT, still 0, is the high half
   io_set_keys(*io, 0xFFFF);  // only 10 bits are kept
   EXPECT_EQ(io->keys_host, 0x3FF);
   EXPECT_EQ(io_read16(*io, kIoKeyinput), 0x3FD);
@@ -185,13 +238,23 @@
       {0x4003, 0x3FB, false},  // OR mode, another key
       {0x0003, 0x3FC, false},  // interrupt not enabled
       {0xC000, 0x000, false},  // empty selection never fires
+      {0x4000, 0x000, false},  // nor in OR mode
+      {0x8003, 0x3FC, false},  // AND mode, interrupt not enabled
+      {0x4003, 0x3FC, true},   // OR mode, both keys
+      {0x4200, 0x1FF, true},   // the highest key
+      {0xC3FF, 0x000, true},   // AND mode, all ten keys
   };
   for (const Case& c : cases) {
-    auto io = make_io();
-    io_write16(*io, kIoKeycnt, c.keycnt);
-    io_set_keys(*io, c.keys_host);
-    EXPECT_EQ((io_read16(*io, kIoIf) & kIrqKeypad) != 0, c.raised)
-        << std::hex << "keycnt " << c.keycnt << " keys " << c.keys_host;
+    // The condition is met by a key change or by the KEYCNT write, whichever comes last.
+    for (const bool keys_first : {false, true}) {
+      auto io = make_io();
+      if (keys_first) io_set_keys(*io, c.keys_host);
+      io_write16(*io, kIoKeycnt, c.keycnt);
+      if (!keys_first) io_set_keys(*io, c.keys_host);
+      EXPECT_EQ((io_read16(*io, kIoIf) & kIrqKeypad) != 0, c.raised)
+          << std::hex << "keycnt " << c.keycnt << " keys " << c.keys_host << " keys first "
+          << keys_first;
+    }
   }
 }
 
@@ -216,7 +279,15 @@
     uint32_t dot;
     uint16_t flags;
   };
-  for (const Case& c : {Case{200, 10, 0b101}, Case{100, 260, 0b010}}) {
+  const Case cases[] = {
+      {200, 10, 0b101},
+      {200, 260, 0b111},
+      {100, 10, 0b000},
+      {kPpuVblankLine - 1, kPpuHblankDot - 1, 0b000},
+      {kPpuVblankLine, kPpuHblankDot, 0b011},
+      {100, 260, 0b010},  // last: the write check after the loop runs at this position
+  };
+  for (const Case& c : cases) {
     ppu->line = c.line;
     ppu->dot = c.dot;
     ppu->vcount = uint16_t(c.line);
@@ -225,6 +296,7 @@
     EXPECT_EQ(dispstat >> 8, 200);
     EXPECT_EQ(io_read8(*io, kIoDispstat) & 7, c.flags);
     EXPECT_EQ(io_read16(*io, kIoVcount), c.line);
+    expect_reads(*io, kIoDispstat, (c.line << 16) | dispstat);
   }
   // Guest writes never reach the composed bits.
   io->regs[kIoDispstat] = 0x02;
@@ -236,21 +308,48 @@
   auto io = make_io();
   io_write16(*io, kIoPostflg, 0x0000);
   EXPECT_EQ(io->halt_requested, 0);
+  io_write32(*io, kIoPostflg, 0x00000000);  // a word covers HALTCNT as well
+  EXPECT_EQ(io->halt_requested, 0);
+  io_write8(*io, kIoPostflg, 0x00);
+  EXPECT_EQ(io->halt_requested, 0);
   io_write8(*io, kIoHaltcnt, 0x00);
   EXPECT_EQ(io->halt_requested, 1);
 }
 
 TEST(IoRegisters, ByteWritesToControlRegistersOnlyStore) {
   auto io = make_io();
-  io_write16(*io, 0x100, 0xFFF0);
-  io_write8(*io, 0x103, 0x80);  // TM0CNT_H high byte: no start
-  EXPECT_EQ(io->timer_control[0], 0);
-  EXPECT_EQ(io->regs[0x103], 0x80);
-  io_write8(*io, 0x128, 0x81);  // SIOCNT start + internal clock: no transfer
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "timer " << n);
+    const uint32_t control = 0x102 + 4 * n;  // TMnCNT_H
+    io_write16(*io, control - 2, 0xFFF0);
+    io_write8(*io, control, 0xC0);  // the byte with the start and interrupt bits: no start
+    io_write8(*io, control + 1, 0x80);
+    EXPECT_EQ(io->timer_control[n], 0);
+    EXPECT_EQ(io->timer_next_control[n], 0);
+    EXPECT_EQ(io->regs[control], 0xC0);
+    EXPECT_EQ(io->regs[control + 1], 0x80);
+  }
+  EXPECT_EQ(timer_cycles_until_overflow(*io), kTimerNoEvent);
+  timer_advance(*io, 0x100);  // a running timer would overflow and request its interrupt
+  EXPECT_EQ(io_read16(*io, kIoIf), 0);
+
+  io_write8(*io, kIoSiocnt, 0x81);  // SIOCNT start + internal clock: no transfer
   EXPECT_EQ(io->sio_active, 0);
-  io_write8(*io, 0x0DF, 0x80);  // DMA3 enable byte: internal addresses untouched
-  EXPECT_EQ(io->dma_runs[3].load(), 0u);
-  EXPECT_EQ(io->regs[0x0DF], 0x80);
+
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "dma " << n);
+    const uint32_t enable = 0x0BB + 12 * n;  // DMAnCNT_H high byte
+    const uint32_t src = 0x02000100 + n;
+    const uint32_t dst = 0x03000200 + n;
+    io->dma_src[n] = src;  // the address registers hold 0, so a reload would show
+    io->dma_dst[n] = dst;
+    io_write8(*io, enable, 0x80);
+    EXPECT_EQ(io->dma_src[n], src);
+    EXPECT_EQ(io->dma_dst[n], dst);
+    EXPECT_EQ(io->dma_start_delay[n], 0);
+    EXPECT_EQ(io->dma_runs[n].load(), 0u);
+    EXPECT_EQ(io->regs[enable], 0x80);
+  }
 }
 
 TEST(IoRegisters, AccessesOutsideTheBlock) {
